When no PostgreSQL cluster can be started, the PostgreSQL cases of the leaderboard server tests are skipped, and the run still passes. A build that is meant to cover PostgreSQL can lose that coverage unnoticed. Nor can a developer leave these cases out without a cluster being started first.

Let the environment variable NG_TEST_POSTGRES decide. "require" fails the cases with the reason when no cluster starts, and "off" skips them without starting one. "auto", an empty value or an unset variable keeps today's behaviour. Any other value should fail these cases and name the accepted values.

SetUp has a single answer to a missing cluster today. When the parameter is "PostgreSQL", it asks PostgresEnvironment::Cluster for the shared cluster, and a null pointer leads straight to GTEST_SKIP with the text "PostgreSQL cases skipped: " and the reason. GoogleTest does not count a skipped test as a failure, so the process exits with success whether these cases ran or not.

That default is sensible on a developer's machine without PostgreSQL. It is wrong for a build whose purpose is to exercise both databases. ThrowawayPostgres::Start returns no cluster when the binaries are missing and also when the start fails, so a broken installation looks the same as an absent one: some skipped tests in a green run. The fixture knows the reason, but it has no way to learn that somebody considers that reason unacceptable.

The opposite wish has no answer either. Someone who works on the SQLite side may not want to wait for a cluster, but the first PostgreSQL case always calls Cluster, which attempts a start on first use. A GoogleTest filter can exclude the cases by name, because the suites are instantiated with the backend as the parameter name, but that filter then has to be combined with whatever other filter is in use. One setting that covers both wishes is easier to keep in a build configuration or a shell profile.

I use an environment variable, NG_TEST_POSTGRES, with three values. A new parameter in the fixture's interface would be the wrong place, because the test suites should not decide this; whoever starts the run should. A command-line flag would need cooperation from the main function, which probably comes from GoogleTest itself. An environment variable can be read in the fixture's own source file, and it also works when a test runner starts a separate process for each case.

The values map to an enum, PostgresMode, with Auto, Require and Off. I considered two separate switches, one to require the cases and one to disable them, but then both could be set at once and I would have to invent a precedence. With one variable that contradiction cannot be expressed. The names sit in a small table, kPostgresModes, which serves the lookup as well as the error message, so the list of accepted values in the message cannot drift from what the lookup accepts.

An unknown value needs care. If I treated it as "auto", then NG_TEST_POSTGRES=required, with one letter too many, would quietly restore exactly the silent skip that the person tried to rule out. So PostgresModeFromEnvironment returns nullopt and fills in a message, and SetUp fails the case with it. An unset variable and an empty one both mean Auto, since build configurations often pass an undefined setting on as an empty string.

Off belongs inside Cluster and not in SetUp. Cluster already has the contract of returning null with an explanation in whyNot, and switching the cases off is one more explanation. The check comes before the test of started_, so no start is attempted and the shared state stays as it is. SetUp then reaches the existing skip, and the developer reads "PostgreSQL cases skipped: NG_TEST_POSTGRES is off", which says why and also which setting to change.

Require is a matter for SetUp, because only there can the result of the test be decided. When the pointer is null and the mode is Require, FAIL reports that the cases are required and appends the same whyNot that the skip would have shown. I keep this failure inside the individual case. Failing in the SetUp of the global environment would affect the whole test program, including tests that have nothing to do with PostgreSQL, and a fatal failure there would keep them from running at all.

FAIL returns from SetUp just as GTEST_SKIP does. GoogleTest does not run the test body after a fatal failure in SetUp, but it still calls TearDown. The present comment makes this point for skipping only, and says that Stop has to cope with a server that was never started. The new failures put Stop in the same situation as a skip, so no further handling is needed, but the comment has to mention both ways out.

Take a machine without the PostgreSQL binaries and NG_TEST_POSTGRES=require. Under the present lines the variable means nothing: Cluster returns null, each PostgreSQL case is skipped, and the run can pass. Under the new lines the lookup yields Require, Cluster returns null with the same reason, and each case fails with "PostgreSQL cases are required by NG_TEST_POSTGRES: " followed by that reason. On a machine where the cluster starts, the same setting changes nothing, because the pointer is not null and SetUp goes on to create the database.

Now take NG_TEST_POSTGRES=on. Today the cases run or are skipped depending on the machine. With the change each PostgreSQL case fails with the text: NG_TEST_POSTGRES is "on", but it can only be "auto", "require" or "off". The SQLite cases do not notice any of this, because the variable is read only inside the branch for the "PostgreSQL" parameter. Without the variable, the mode is Auto and both the condition for skipping and its message are what they are today.

The behaviour is best pinned down from outside, by running the test program with the variable set. With "off", the PostgreSQL cases should be skipped with the message that names the variable, even where PostgreSQL is installed. With "require" and no binaries, the exit code should be non-zero and the reason should appear. A misspelt value should fail the PostgreSQL cases and leave the SQLite ones passing. Other code that starts a ThrowawayPostgres directly, such as the load generator, does not go through this fixture, so the variable has no effect there, and the comment at the top of the file speaks only of the cases here.

@@ -4,20 +4,71 @@
  * that order, then serves from a thread of its own. The helpers send their requests through Post,
  * so they take the same path as a game client. One PostgreSQL cluster is shared by the whole run,
  * with a new database for each test that uses it.
+ *
+ * The environment variable NG_TEST_POSTGRES says what becomes of the PostgreSQL cases here:
+ *   auto     run them, or skip them when no cluster can be started; also when unset or empty
+ *   require  run them, or fail them when no cluster can be started
+ *   off      skip them without starting a cluster
  */
 #include "server/server_fixture.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "server/throwaway_postgres.h"
 
 namespace ng::test {
 namespace {
 
+constexpr const char* kPostgresVariable = "NG_TEST_POSTGRES";
+
+// What becomes of the PostgreSQL cases.
+enum class PostgresMode {
+  Auto,     // skipped when no cluster can be started
+  Require,  // failed when no cluster can be started
+  Off,      // skipped without starting a cluster
+};
+
+struct NamedPostgresMode {
+  std::string_view name;
+  PostgresMode mode;
+};
+
+// The modes as the variable spells them.
+constexpr NamedPostgresMode kPostgresModes[] = {
+    {"auto", PostgresMode::Auto},
+    {"require", PostgresMode::Require},
+    {"off", PostgresMode::Off},
+};
+
+// The mode the environment asks for, Auto when the variable is unset or empty. None, with the
+// reason in `whyNot`, when its value is not one of the names above.
+std::optional<PostgresMode> PostgresModeFromEnvironment(std::string& whyNot) {
+  const char* const value = std::getenv(kPostgresVariable);
+  if (!value || std::string_view(value).empty()) return PostgresMode::Auto;
+  for (const NamedPostgresMode& known : kPostgresModes) {
+    if (known.name == value) return known.mode;
+  }
+  whyNot = std::string(kPostgresVariable) + " is \"" + value + "\", but it can only be ";
+  const std::size_t count = std::size(kPostgresModes);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) whyNot += i + 1 == count ? " or " : ", ";
+    whyNot += "\"" + std::string(kPostgresModes[i].name) + "\"";
+  }
+  return std::nullopt;
+}
+
 // The cluster the PostgreSQL cases share, started on first use and stopped after the last test.
 class PostgresEnvironment : public ::testing::Environment {
  public:
-  static ThrowawayPostgres* Cluster(std::string& whyNot) {
+  // Null, with the reason in `whyNot`, when `mode` is Off or the cluster cannot be started.
+  static ThrowawayPostgres* Cluster(PostgresMode mode, std::string& whyNot) {
+    if (mode == PostgresMode::Off) {
+      whyNot = std::string(kPostgresVariable) + " is off";
+      return nullptr;
+    }
     if (!started_) {
       // Set before the attempt, so a failed start is not repeated: later tests get null and the
       // same reason at once.
@@ -50,9 +101,16 @@
 void LeaderboardServerTest::SetUp() {
   if (GetParam() == "PostgreSQL") {
     std::string whyNot;
-    ThrowawayPostgres* cluster = PostgresEnvironment::Cluster(whyNot);
-    // Skipping returns from SetUp and the test body does not run, but TearDown still does. Stop
-    // therefore has to cope with a server that was never started.
+    const std::optional<PostgresMode> mode = PostgresModeFromEnvironment(whyNot);
+    // Failing or skipping returns from SetUp and the test body does not run, but TearDown still
+    // does. Stop therefore has to cope with a server that was never started.
+    //
+    // A misspelt mode fails the case: taken for "auto", it could skip what was to be required.
+    if (!mode) FAIL() << whyNot;
+    ThrowawayPostgres* cluster = PostgresEnvironment::Cluster(*mode, whyNot);
+    if (!cluster && *mode == PostgresMode::Require) {
+      FAIL() << "PostgreSQL cases are required by " << kPostgresVariable << ": " << whyNot;
+    }
     if (!cluster) GTEST_SKIP() << "PostgreSQL cases skipped: " << whyNot;
     // The counter makes the names leaderboard_1, leaderboard_2 and so on, so no test finds the
     // players of another.
